The block scanning test accepts the SSE2 masks as correct and only asks whether the AVX2 scanner agrees. A mistake that both scanners share passes, and on a processor without AVX2 the test skips, so the SSE2 scanner goes unchecked there. We want each scanner held to an answer worked out independently of both, with the SSE2 scanner checked on any machine. We also want fixed answers for line ends where two blocks meet: a CR LF pair, a two-byte character and lone line ends, since a wrong result there would misread the text.

The present test builds a BlockScanner called sse2 and an Avx2BlockScanner called avx2 from the same lead byte set, gives both the same block, and stores the result of sse2.MasksOf in expected. The assertions that follow then compare the AVX2 masks with it. That shows that the two scanners agree, but it does not show that either of them is right.

The two scanners are also the kind of code that tends to be wrong together. Both find lead bytes by a wrapping subtraction and a saturating comparison against the width of a range, only with registers of different sizes. Somebody who misreads a bound in one will probably write the same bound in the other, and then the masks match and the test passes.

Take a block for code page 932 whose first byte is 0xA0, which lies just past the range 0x81 to 0x9F. Suppose both scanners took that range one byte too far. Both would set bit 0 of lead, expected.lead would carry the same wrong bit, and the present assertion would hold. If the expected mask comes from asking the lead byte set about that byte, bit 0 is clear in expected.lead, and each scanner fails on its own account.

The second weakness is the skip. The whole test sits inside the check for x86-64 and gives up when HasAvx2 is false. On such a machine the SSE2 scanner is the one that does the work, and it is the one this test leaves unexamined. BlockScanner also exists on other processors, where the test is not even compiled.

So I want a reference that owes nothing to vector instructions. MasksByteByByte takes a lead byte set and a block, looks at each of the 64 bytes in turn, and sets the bit for that position in lead, cr, lf or nul. It relies on LeadByteSet::Contains for lead bytes and on plain character comparisons for the rest. It is slow and obvious, which is what a reference should be.

I considered a table of fixed blocks with masks written out by hand. Such a table would be easy to trust, but 64-bit masks are tedious to write, and a table would cover few arrangements of bytes. The present generator already produces 2000 blocks for each lead byte set from the seed 64, and in its second branch it draws from nine bytes that include CR, LF and the values at the edges of the ranges. Keeping that generator and replacing only the source of the expected masks keeps the coverage.

To avoid two copies of the loop, I turn the body of the test into a function template over the scanner type. ExpectMasksOfPlainReading constructs one Scanner per lead byte set and compares it with the reference. ASSERT_EQ returns from a void function, so the template still stops at the first block that differs and does not go on to report hundreds of failures.

No strength is lost by giving up the direct comparison. The random generator is constructed inside the template with the same seed, so both scanners see identical blocks, and two results that both equal the reference equal each other. The old name of the AVX2 test would no longer be true, so the test takes a name that says what it compares. The SSE2 type gets its own test outside the x86-64 condition. On other processors BlockScanner is itself a loop over bytes, so the test proves less there, but it still checks that the masks come out right.

Avx2BlockScanner must only run where the processor supports it. The AVX2 test therefore keeps its skip before it calls the template, and it stays within the x86-64 condition because the type does not exist elsewhere.

Masks of single blocks leave one part of block scanning open, which is what passes from one block to the next. LineEndsOf takes the masks, a flag saying whether the byte after the block is an LF, and a ScanCarry that it updates. The place where this can go wrong is the cut between two blocks, because there the meaning of a byte depends on the block beside it. Random blocks checked one at a time cannot reach that.

Here fixed answers are practical, because only the two bytes at the cut matter. I fill two blocks with the letter a, put two chosen bytes at positions 63 and 64, and expect at most one bit per block. With CR and LF at the cut, the first block must report nothing, since its CR belongs to a pair, and the second must have bit 0 in pairLfs. With 0x81 and LF there, the second block must have bit 0 in second and nothing in pairLfs or lone, because that LF is the second byte of a character. Code that lost the carry would report a lone line end instead.

The other cases separate situations that look alike. LF followed by CR gives two line ends, bit 63 of lone in the first block and bit 0 of lone in the second, so the order within a pair matters. CR followed by CR gives the same two bits, which guards against treating any byte after a carried CR as its partner. Two bytes of 0x81 make one character, so the second of them must be a second byte. Each case checks second, pairLfs and lone for both blocks, and a trace with the two bytes printed as an escaped string tells which case failed.

What remains is small. The reference uses std::ptrdiff_t and std::uint64_t, so I include the standard headers that declare them. The comment at the top says that the scanner test takes the SSE2 masks as expected, which stops being true, so it has to describe the byte-by-byte reading instead. Its remark about the fixed seed still holds, because a failure has to come back on the next run.

@@ -1,8 +1,8 @@
 /*
  * Checks path folding, reading a file that changes on disk, trimming of system error texts, lead
- * byte sets and block scanning. Most tests hold a call against a fixed answer. The scanner test
- * has none: it takes the SSE2 masks as the expected ones and gives both scanners the same
- * pseudo-random blocks, from a fixed seed so that a failure comes back on the next run.
+ * byte sets and block scanning. Most tests hold a call against a fixed answer. The scanner tests
+ * have none: they read each block a byte at a time for the expected masks, and give each scanner
+ * the same pseudo-random blocks, from a fixed seed so that a failure comes back on the next run.
  */
 #include "cp932/byte_blocks.h"
 #include "os/file_reader.h"
@@ -13,11 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
 
 namespace {
+
+// The masks that a scanner must give for a block, found by looking at one byte after the other.
+BlockMasks MasksByteByByte(const LeadByteSet& leadBytes, const char* block)
+{
+    BlockMasks masks;
+    for (std::ptrdiff_t i = 0; i < BlockSize; ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        if (leadBytes.Contains(static_cast<unsigned char>(block[i]))) masks.lead |= bit;
+        if (block[i] == '\r') masks.cr |= bit;
+        if (block[i] == '\n') masks.lf |= bit;
+        if (block[i] == '\0') masks.nul |= bit;
+    }
+    return masks;
+}
 
 TEST(FullPathName, IsAbsoluteAndFoldedByNameAlone)
 {
@@ -94,14 +110,11 @@
     }
 }
 
-#ifdef __x86_64__
-// Texts are scanned with AVX2 where the processor has it, and with SSE2 elsewhere.
-TEST(BlockScanner, Avx2GivesTheSameMasksAsSse2)
+// Stops at the first block whose masks differ from those of the byte-by-byte reading.
+template<typename Scanner> void ExpectMasksOfPlainReading()
 {
-    if (!HasAvx2()) GTEST_SKIP() << "no AVX2 here";
     for (const auto& leadBytes : {LeadByteSet::ForCodePage(932), LeadByteSet::ForCodePage(1252)}) {
-        const BlockScanner sse2(leadBytes);
-        const Avx2BlockScanner avx2(leadBytes);
+        const Scanner scanner(leadBytes);
         std::mt19937 random(64);
         for (int round = 0; round < 2000; ++round) {
             char block[BlockSize];
@@ -112,8 +125,8 @@
                 byte = static_cast<char>(round % 2 == 0 ? random()
                                                         : "\r\n\x81\x9F\xA0\xE0\xFC\xFD"
                                                           "a"[random() % 9]);
-            const BlockMasks expected = sse2.MasksOf(block);
-            const BlockMasks masks = avx2.MasksOf(block);
+            const BlockMasks expected = MasksByteByByte(leadBytes, block);
+            const BlockMasks masks = scanner.MasksOf(block);
             ASSERT_EQ(masks.lead, expected.lead);
             ASSERT_EQ(masks.cr, expected.cr);
             ASSERT_EQ(masks.lf, expected.lf);
@@ -121,6 +134,55 @@
         }
     }
 }
+
+TEST(BlockScanner, GivesTheMasksOfAByteByByteReading)
+{
+    ExpectMasksOfPlainReading<BlockScanner>();
+}
+
+#ifdef __x86_64__
+// Texts are scanned with AVX2 where the processor has it, and with SSE2 elsewhere.
+TEST(BlockScanner, Avx2GivesTheMasksOfAByteByByteReading)
+{
+    if (!HasAvx2()) GTEST_SKIP() << "no AVX2 here";
+    ExpectMasksOfPlainReading<Avx2BlockScanner>();
+}
 #endif
 
+// Two blocks of "a" but for the bytes on either side of the cut between them, where what a byte
+// is depends on the other block.
+TEST(LineEndsOf, JoinsCharactersAndLineEndsAcrossTheCutBetweenTwoBlocks)
+{
+    const LeadByteSet shiftJis = LeadByteSet::ForCodePage(932);
+    const BlockScanner scanner(shiftJis);
+    const std::uint64_t first = 1;
+    const std::uint64_t last = first << 63;
+    const struct {
+        std::string atCut;
+        BlockLineEnds before;  // second bytes, LFs of pairs, lone line ends
+        BlockLineEnds after;
+    } cases[] = {
+        {"\r\n", {0, 0, 0}, {0, first, 0}},
+        {"\n\r", {0, 0, last}, {0, 0, first}},
+        {"\r\r", {0, 0, last}, {0, 0, first}},
+        {"\x81\n", {0, 0, 0}, {first, 0, 0}},
+        {"\x81\x81", {0, 0, 0}, {first, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.atCut));
+        std::string text(2 * BlockSize, 'a');
+        text.replace(BlockSize - 1, 2, c.atCut);
+        const char* const next = text.data() + BlockSize;
+        ScanCarry carry;
+        const BlockLineEnds before = LineEndsOf(scanner.MasksOf(text.data()), *next == '\n', carry);
+        const BlockLineEnds after = LineEndsOf(scanner.MasksOf(next), false, carry);
+        EXPECT_EQ(before.second, c.before.second);
+        EXPECT_EQ(before.pairLfs, c.before.pairLfs);
+        EXPECT_EQ(before.lone, c.before.lone);
+        EXPECT_EQ(after.second, c.after.second);
+        EXPECT_EQ(after.pairLfs, c.after.pairLfs);
+        EXPECT_EQ(after.lone, c.after.lone);
+    }
+}
+
 }  // namespace
